The code that builds the program's secondary windows repeats itself. Each creation wraps a make_unique call in Hidden and names the window's class inside it, while the web reader sets the same quit-on-close attribute by hand. Many --window openers also spell out the same closing steps: show the window, then return it. The rule that a secondary window must not keep the program running should be stated once and cover the web reader too, and the closing steps should not be copied between openers. Windows, their creation order and what OpenToolWindow returns must stay the same.

Two small routines are written out over and over here. The first is making a window that must not hold the program open. The second is the end of an opener, which shows a window and returns it as a QWidget pointer. Neither is wrong today. The trouble is that a reader has to compare many near-identical lines to be sure that they do the same thing, and a new window is added by copying one of them.

The making part is half shared already. Hidden takes a finished unique pointer, sets Qt::WA_QuitOnClose to false and gives the pointer back. Because it only accepts a finished object, every caller has to build that object first, so the pattern is always Hidden around std::make_unique around the class name. The constructor does this for the settings dialog, the FTP window, the input window and the rest, and the mail setup, central and web setup windows do it again later.

The web reader shows why that shape is a weakness. It is made with new, because its owner is not a unique pointer, so it cannot go through Hidden and sets the attribute itself. A comment there explains the exception. The rule about quitting therefore lives in two places, and anyone who changes one has to know about the other.

I fold construction and the attribute into one function template, MakeHidden, which takes the window class as its template argument and forwards the constructor arguments to std::make_unique. A call then reads as the class and its arguments, for example MakeHidden<TConfigForm>(context). Hidden has no remaining purpose after that, so it goes away instead of staying as a second way to do the same job.

Forwarding has to be exact, since the arguments vary. Some windows take only the context, some take an options structure that is moved in, TJaNeiForm takes context.screens, TDialogForm takes a string literal first, and TIPTestForm takes nothing. A parameter pack of forwarding references with std::forward passes each argument on to std::make_unique with the value category it has now. Moved options are still moved, and m_central, passed as an lvalue, is still copied into the central window.

For the web reader I use the same function and then call release on the result. That is safe because the reader deletes itself on close and m_webReader only keeps a guarded pointer to it, so no unique pointer may go on owning it. The pointer is released in the same expression that makes the window, and m_webReader.form is set right afterwards, before the window is shown, as it is now. The comment there has to change as well, because it refers to Hidden and to an attribute that is no longer set on the spot. The new one explains the release instead.

The closing steps become ShowAndReturn, which takes a reference, calls show and returns the address. I choose a reference over a unique pointer on purpose. CentralWindow already returns a TSQLform reference, the web reader is a raw pointer, and the other windows sit in unique pointers, so a reference is the one form that all of them can supply without any change in ownership.

ShowAndReturn is a template on the window class, not a plain function on QWidget. The present lines call show on the concrete class, and the template keeps that call exactly as it is, whatever a window class may declare. The conversion to QWidget pointer happens at the return, which is also where it happens today. That matters a little for a class such as TFTPform, which has a second base beside QWidget; the compiler still does the conversion with the full type known.

I considered extending Shown, so that it accepts a preparation step to run before the window is shown. Shown is declared in the header, which should stay as it is, and the idea also fits the cases less well. It needs a pointer to a unique pointer member, which the web reader does not have. The small helper works inside Shown and inside the hand-written openers alike, and each opener's own preparation stays plainly visible in its lambda.

Take the name "central" on a fresh ProgramWindows. Under the present lines the opener calls CentralWindow, which finds m_sqlForm empty, makes the window and sets its quit attribute to false; the opener then shows it and returns its address. Under the new lines the lambda is a single return of ShowAndReturn(w.CentralWindow()), and the same window is made with the same attribute, shown and returned. A second opening finds m_sqlForm set and returns the same address under both.

Take "mail" opened twice. Today each opening builds a new TfmSetup, and assigning it to m_fmSetup destroys the previous one after the new one exists. With MakeHidden the right-hand side is still fully built before the assignment, so the order of construction and destruction does not move. The options still carry m_ipTestForm, so the shared connectivity check reaches each new setup window.

The constructor's order is the part that I must not disturb. The update downloader needs the download form to exist, and the editor receives a plain pointer to the menu panel made just before it. I therefore replace only the expression on the right of each assignment and leave the statements where they are. The lambdas that reach later windows go on resolving them when they are called.

Nothing changes for callers. The two helpers sit in the unnamed namespace, so they add no name that another file could depend on, and <utility> is already included for std::forward. The existing tests open every listed tool window by its name in capitals and check the mail and central windows more closely, so they cover most of the openers that I touch.

If a further test were wanted, the most useful one would open every name from ToolWindowNames and check that the returned widget is visible and that testAttribute(Qt::WA_QuitOnClose) is false. For "web" it should do this twice, because that window takes the released path. This pins the rule itself and not the way it is written, so it would hold before the change as well as after it.

@@ -41,11 +41,21 @@
 
 namespace {
 
-// A window left open must not keep the program running once the main window has closed.
-template <typename Window>
-std::unique_ptr<Window> Hidden(std::unique_ptr<Window> window) {
+// Makes a window, not yet shown, from its constructor's arguments. Left open, it must not keep
+// the program running once the main window has closed.
+template <typename Window, typename... Arguments>
+std::unique_ptr<Window> MakeHidden(Arguments&&... arguments) {
+    auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
     window->setAttribute(Qt::WA_QuitOnClose, false);
     return window;
+}
+
+// The last step of an opener: shows the window and returns it. Takes a reference, so it serves
+// windows however they are owned.
+template <typename Window>
+QWidget* ShowAndReturn(Window& window) {
+    window.show();
+    return &window;
 }
 
 }  // namespace
@@ -89,40 +99,39 @@
     // Made first: the update's terminate callback and the central exit both call this window's
     // EndProgram.
     m_fmHTTPServerMain = std::make_unique<TfmHTTPServerMain>(context, std::move(serverOptions));
-    m_configForm = Hidden(std::make_unique<TConfigForm>(context));
+    m_configForm = MakeHidden<TConfigForm>(context);
     TFTPform::Options ftpOptions;
     // Reaches the server profile form, which is made last in the constructor, so this callback
     // works only once construction has ended.
     ftpOptions.showServerSettings = [this](const std::string& caption, const std::string& kind) {
         m_serverOppsettForm->ShowServerSettings(QString::fromStdString(caption), kind);
     };
-    m_ftpForm = Hidden(std::make_unique<TFTPform>(context, std::move(ftpOptions)));
-    m_inputForm = Hidden(std::make_unique<TInputForm>(context));
-    m_httpDownloadForm = Hidden(std::make_unique<THttpDownloadForm>(context));
+    m_ftpForm = MakeHidden<TFTPform>(context, std::move(ftpOptions));
+    m_inputForm = MakeHidden<TInputForm>(context);
+    m_httpDownloadForm = MakeHidden<THttpDownloadForm>(context);
     // Its context is built here, after the download form it uses for views and messages; the form
     // then gets the downloader back, so the two point at each other.
     m_updateDownloader = std::make_unique<UpdateDownloader>(UpdateContextFor(context));
     m_httpDownloadForm->SetDownloader(m_updateDownloader.get());
-    m_oppsettDialog = Hidden(std::make_unique<TOppsettDialog>(context));
-    m_dialogForm = Hidden(std::make_unique<TDialogForm>("DialogForm", context));
-    m_dialogSizeableForm =
-        Hidden(std::make_unique<TDialogSizeableForm>("DialogSizeableForm", context));
+    m_oppsettDialog = MakeHidden<TOppsettDialog>(context);
+    m_dialogForm = MakeHidden<TDialogForm>("DialogForm", context);
+    m_dialogSizeableForm = MakeHidden<TDialogSizeableForm>("DialogSizeableForm", context);
     TSystemInfoForm::Options systemInfo;
     systemInfo.startUpdater = [this] { m_updateDownloader->StartUpdater(); };
     // The central server's window stays open afterwards and shows how it went.
     systemInfo.downloadSettings = [this] { CentralWindow().DownloadSettings(); };
     systemInfo.uploadSettings = [this] { CentralWindow().UploadSettings(); };
-    m_systemInfoForm = Hidden(std::make_unique<TSystemInfoForm>(context, std::move(systemInfo)));
+    m_systemInfoForm = MakeHidden<TSystemInfoForm>(context, std::move(systemInfo));
     TMenuPanelForm::Hooks menuHooks;
     menuHooks.printSetup = [this] { m_printSetupForm->show(); };
-    m_menuPanelForm = Hidden(std::make_unique<TMenuPanelForm>(context, std::move(menuHooks)));
+    m_menuPanelForm = MakeHidden<TMenuPanelForm>(context, std::move(menuHooks));
     TEditorForm::Options editor;
     // A plain pointer to the menu panel made on the line before, so the panel must be made before
     // the editor.
     editor.menu = m_menuPanelForm.get();
     // Resolved only when called, because the print form is made further down.
     editor.printForm = [this] { return m_printForm.get(); };
-    m_editorForm = Hidden(std::make_unique<TEditorForm>(context, std::move(editor)));
+    m_editorForm = MakeHidden<TEditorForm>(context, std::move(editor));
     TPrintSetupForm::Options printSetup;
     printSetup.printForm = [this] { return m_printForm.get(); };
     printSetup.logoFile = logoFile;
@@ -132,14 +141,14 @@
         return m_updateDownloader->DownloadToFile(localFile,
                                                   m_updateDownloader->UpdateRootUrl() + remoteName);
     };
-    m_printSetupForm = Hidden(std::make_unique<TPrintSetupForm>(context, std::move(printSetup)));
-    m_jaNeiForm = Hidden(std::make_unique<TJaNeiForm>(context.screens));
+    m_printSetupForm = MakeHidden<TPrintSetupForm>(context, std::move(printSetup));
+    m_jaNeiForm = MakeHidden<TJaNeiForm>(context.screens);
     TPrintForm::Options print;
     print.logoFile = logoFile;
-    m_printForm = Hidden(std::make_unique<TPrintForm>(context, std::move(print)));
-    m_ipTestForm = Hidden(std::make_unique<TIPTestForm>());
-    m_serverOppsettForm = Hidden(std::make_unique<TServerOppsettForm>(context));
-    m_selectWindowForm = Hidden(std::make_unique<TSelectWindowForm>(context));
+    m_printForm = MakeHidden<TPrintForm>(context, std::move(print));
+    m_ipTestForm = MakeHidden<TIPTestForm>();
+    m_serverOppsettForm = MakeHidden<TServerOppsettForm>(context);
+    m_selectWindowForm = MakeHidden<TSelectWindowForm>(context);
 }
 
 // A name with its help summary, and the action that brings that window up on a given
@@ -156,9 +165,7 @@
     // Captures the pointer to member, not a window, so one entry of the static table works for
     // whichever ProgramWindows is passed.
     return [member](ProgramWindows& windows) -> QWidget* {
-        Window* window = (windows.*member).get();
-        window->show();
-        return window;
+        return ShowAndReturn(*(windows.*member));
     };
 }
 
@@ -187,25 +194,19 @@
              options.ipTestForm = w.m_ipTestForm.get();
              // Each opening makes a new setup window, and the unique pointer destroys the previous
              // one; the connectivity check passed in is the one made in the constructor.
-             w.m_fmSetup = Hidden(std::make_unique<TfmSetup>(w.m_context, std::move(options)));
-             w.m_fmSetup->show();
-             return w.m_fmSetup.get();
+             w.m_fmSetup = MakeHidden<TfmSetup>(w.m_context, std::move(options));
+             return ShowAndReturn(*w.m_fmSetup);
          }},
         {{"print", "the print window that serves the print jobs"},
          Shown(&ProgramWindows::m_printForm)},
         {{"central", "the settings backup on the central server (not connected)"},
-         [](ProgramWindows& w) -> QWidget* {
-             TSQLform& window = w.CentralWindow();
-             window.show();
-             return &window;
-         }},
+         [](ProgramWindows& w) -> QWidget* { return ShowAndReturn(w.CentralWindow()); }},
         {{"iptest", "the connectivity check"}, Shown(&ProgramWindows::m_ipTestForm)},
         {{"serverprofile", "the FTP server profile"},
          [](ProgramWindows& w) -> QWidget* {
              w.m_serverOppsettForm->SetKind("FTP");
              w.m_serverOppsettForm->SetHeaderText("Oppsett FTP-server");
-             w.m_serverOppsettForm->show();
-             return w.m_serverOppsettForm.get();
+             return ShowAndReturn(*w.m_serverOppsettForm);
          }},
         {{"position", "the window position picker"}, Shown(&ProgramWindows::m_selectWindowForm)},
         {{"editor", "the text editor; FILE after the name opens that file"},
@@ -214,8 +215,7 @@
              // which calls it even with an empty name.
              if (!w.m_toolArgument.empty())
                  TEditorForm::SetEditorFile(QString::fromStdString(w.m_toolArgument));
-             w.m_editorForm->show();
-             return w.m_editorForm.get();
+             return ShowAndReturn(*w.m_editorForm);
          }},
         {{"menu", "the menu panel over the editor; FILE after the name: with that file"},
          [](ProgramWindows& w) -> QWidget* {
@@ -234,13 +234,11 @@
              TWebReaderForm::Options options = w.m_webReaderOptions;
              if (!w.m_toolArgument.empty())
                  options.arguments = {QString::fromStdString(w.m_toolArgument)};
-             auto* reader = new TWebReaderForm(w.m_context, std::move(options));
-             // Set directly, as Hidden does for the other windows, because this reader is made
-             // with new rather than in a unique pointer.
-             reader->setAttribute(Qt::WA_QuitOnClose, false);
+             // Released from the unique pointer, because the reader deletes itself on close.
+             TWebReaderForm* reader =
+                 MakeHidden<TWebReaderForm>(w.m_context, std::move(options)).release();
              w.m_webReader.form = reader;
-             reader->show();
-             return reader;
+             return ShowAndReturn(*reader);
          }},
         {{"websetup", "the web reader's setup"},
          [](ProgramWindows& w) -> QWidget* {
@@ -249,10 +247,9 @@
                  TWebReaderSetupForm::Options options;
                  options.moduleFolder = w.m_webReaderOptions.moduleFolder;
                  w.m_webReaderSetupForm =
-                     Hidden(std::make_unique<TWebReaderSetupForm>(w.m_context, std::move(options)));
+                     MakeHidden<TWebReaderSetupForm>(w.m_context, std::move(options));
              }
-             w.m_webReaderSetupForm->show();
-             return w.m_webReaderSetupForm.get();
+             return ShowAndReturn(*w.m_webReaderSetupForm);
          }},
     };
     return windows;
@@ -267,7 +264,7 @@
 TSQLform& ProgramWindows::CentralWindow() {
     // Made on first use, with the central context whose exitProgram the constructor set; later
     // calls return the same window.
-    if (!m_sqlForm) m_sqlForm = Hidden(std::make_unique<TSQLform>(m_context, m_central));
+    if (!m_sqlForm) m_sqlForm = MakeHidden<TSQLform>(m_context, m_central);
     return *m_sqlForm;
 }
 
